The progress display averages the speed over the whole run. When a scan slows down or stalls, the speed and time left keep reflecting the fast start for minutes. When nothing has been scanned yet, it even claims that zero time is left. Please base both figures on roughly the last ten seconds of scanning, or on the run so far while it is younger than that. When no sensible estimate exists, because the scan stands still or would need more than 9999 minutes, the bar and the plain line should both show the time left as unknown.

Draw computes the speed as the bytes done divided by the seconds since start_, and start_ is set once, in Start. Every figure is therefore an average over the whole run, and the time left is the remaining bytes divided by that average. This is fine while the scan runs at a steady rate. Once the rate changes, the old part of the run keeps its full weight, and the longer the run has lasted, the more slowly the display reacts.

There is a second problem in the same expression. The variable left falls back to 0 whenever the speed is 0, even if bytes remain. If the first draw comes before anything has been scanned, the bar prints 0:00 left and the plain line prints 0 s left, which is the opposite of the truth. A speed over a recent span reaches zero far more often than an average over the run, because any long stall brings it there. I cannot change the first without also fixing the second.

Take a run of 200 MB that scans 50 MB in its first 10 s and only 10 MB in the next 10 s. At 20 s the present code computes 60 MB over 20 s, so it shows 3.0 MB/s, and the remaining 140 MB give about 47 s. The scan is really moving at 1 MB/s. Measured from a sample taken at 10 s, the speed is 1.0 MB/s and the estimate is 140 s, which the bar prints as 2:20.

Now take the same start followed by a complete stall. At 20 s the present code still reports 2.5 MB/s and 60 s left, and at 60 s it reports 0.8 MB/s and 180 s left, so the estimate grows while nothing happens. With the recent span, once the oldest kept sample dates from after the last progress, the speed is 0.0 and the time left is shown as unknown. That is the honest answer, and it tells the user that the scan is stuck.

The measurement needs a short history of pairs of time and bytes scanned. A smoothed average with a decay factor would need less state, but the drawing interval is 250 ms on a terminal and 2 s elsewhere, so a fixed factor would mean different spans in the two modes. A window defined in time behaves alike in both. Ten seconds holds about five plain lines, which is enough to even out individual blocks and short enough to show a slowdown soon.

AddSample appends the current sample and then drops the front one as long as the second is already at least ten seconds old. What stays in front is the newest sample that covers the full window, so the measured span is ten seconds plus at most about one drawing round when the rounds come on time. Samples come at least 250 ms apart, so the deque stays at around forty entries however long the scan takes.

The history has to live somewhere, and Draw takes no argument and the class has no member for it. I want to leave the class declaration alone, since this state matters only to drawing. The file already keeps fileOffset as a thread_local variable, and the same form fits here: only the drawing thread touches the samples, so they need no lock. Each run gets its own drawing thread, so a meter that is started again begins with an empty deque and needs no explicit reset.

Before its loop, Run puts in one sample with start_ and zero bytes. Start sets scanned_ to 0 just before it takes that time, so the pair is true. It also means that, for the first ten seconds, the speed is still measured from the start of the run, exactly as today, and 50 MB in 10 s still gives 5 MB/s and 30 s left. The comment on start_ talks about averaging over the whole run, which stops being true, so it has to say that the moment feeds the first sample.

SecondsLeft separates three outcomes. With no bytes remaining it returns 0, which covers an empty total and also a count that has reached or passed total_. With bytes remaining and no speed it returns no value. Otherwise it divides and rounds to the nearest second as before. I prefer std::optional to a reserved number here, because 0 is a legitimate answer and the callers of the helper should have to distinguish it from a missing one.

The upper limit matters because a recent speed can be tiny without being zero. With 10^12 bytes remaining and a single byte scanned in ten seconds, the quotient is 10^13 seconds, which does not fit a 32-bit unsigned, and converting such a double is undefined behaviour. The bar also reserves only four digits for the minutes. An estimate above 9999 minutes therefore counts as unknown, which keeps both the conversion and the column width safe.

For the texts, the bar shows --:-- padded to seven columns, the same width as the minutes and seconds it replaces, so a redraw over the previous bar leaves no stray characters. The plain line ends in "time left unknown" instead of a count of seconds. When an estimate exists, both formats stay as they are, so anyone reading the log sees the familiar wording. The percentage and the number of filled cells are computed as before.

A test should start a plain meter with a nonzero total, report nothing, wait a little over two seconds and check that the captured line shows 0% and "time left unknown". A second one can report all bytes and expect "0 s left". A slower one should report a burst, stay idle for more than twelve seconds and expect a speed of 0.0 MB/s, because that is where the old average would still show a positive value. The existing unit test calls Start with false and then Stop, and it probably finishes before any line is due, so it should not notice the difference.

@@ -2,6 +2,8 @@
 #include "tools/chunk_scan/progress_meter.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace ZVK::Tools {
 namespace {
@@ -11,8 +13,41 @@
 // The offset reached in the file this thread scans.
 thread_local std::uint64_t fileOffset = 0;
 
+// What the run had scanned at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t scanned;
+};
+// The samples of the drawing thread, oldest first. Each run has a drawing thread of its own, so it
+// never finds the samples of an earlier run.
+thread_local std::deque<Sample> samples;
+
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
+// The speed is measured over this span, so that it follows a scan that slows down or stalls.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+// In seconds. The bar has room for four digits of minutes; a longer estimate counts as unknown.
+constexpr double kLongestLeft = 9999 * 60;
+
+// Adds a sample and returns the bytes per second since the oldest one kept. That is the newest
+// sample at least kSpeedWindow old, or the start of the run while the run is younger than that.
+double AddSample(std::chrono::steady_clock::time_point now, std::uint64_t scanned) {
+  samples.push_back({now, scanned});
+  while (samples.size() > 1 && now - samples[1].time >= kSpeedWindow) samples.pop_front();
+  const Sample& oldest = samples.front();
+  const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+  return seconds > 0 ? static_cast<double>(scanned - oldest.scanned) / seconds : 0;
+}
+
+// The seconds that `bytes` take at `speed` bytes per second, rounded to the nearest. No value when
+// the scan stands still or the estimate is above kLongestLeft.
+std::optional<unsigned> SecondsLeft(std::uint64_t bytes, double speed) {
+  if (bytes == 0) return 0u;
+  if (speed <= 0) return std::nullopt;
+  const double left = static_cast<double>(bytes) / speed;
+  if (left > kLongestLeft) return std::nullopt;
+  return static_cast<unsigned>(left + 0.5);
+}
 
 }  // namespace
 
@@ -20,8 +55,7 @@
   total_ = totalBytes;
   onTerminal_ = onTerminal;
   scanned_ = 0;
-  // Draw averages the speed over the whole run from this moment, so it must be set anew for each
-  // run.
+  // The first speed sample of a run carries this moment, so it must be set anew for each run.
   start_ = std::chrono::steady_clock::now();
   {
     // Without this reset, a meter started again after Stop would find the old true and its drawing
@@ -76,6 +110,8 @@
   const auto interval = onTerminal_ ? std::chrono::steady_clock::duration(kTerminalInterval)
                                     : std::chrono::steady_clock::duration(kPlainInterval);
   MutexLock lock(mutex_);
+  // The run began with nothing scanned; the first draws measure the speed from there.
+  samples.push_back({start_, 0});
   for (;;) {
     // The deadline is fixed once per round, so waking early only waits out the remainder.
     const auto next = std::chrono::steady_clock::now() + interval;
@@ -89,25 +125,33 @@
 
 void ProgressMeter::Draw() {
   const std::uint64_t done = scanned();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // With 50 of 200 MB done in 10 s, this gives 25%, 7 filled cells (25 * 30 / 100, rounded down),
-  // 5 MB/s and 30 s left. An empty total shows 100% instead of dividing by zero.
+  const double speed = AddSample(std::chrono::steady_clock::now(), done);
+  // With 50 of 200 MB done and a speed of 5 MB/s, this gives 25%, 7 filled cells (25 * 30 / 100,
+  // rounded down) and 30 s left. An empty total shows 100% instead of dividing by zero.
   const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
-  const double left = speed > 0 && total_ > done ? static_cast<double>(total_ - done) / speed : 0;
-  const unsigned leftSeconds = static_cast<unsigned>(left + 0.5);
+  const std::optional<unsigned> left = SecondsLeft(total_ > done ? total_ - done : 0, speed);
+  char leftText[24];
   if (onTerminal_) {
     char cells[31];
     const int filled = percent * 30 / 100;
     for (int i = 0; i < 30; ++i) cells[i] = i < filled ? '#' : '-';
     cells[30] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%% %9.1f MB/s %4u:%02u left", cells, percent, speed / 1e6,
-                 leftSeconds / 60, leftSeconds % 60);
+    // Both forms fill seven columns, so a redraw covers the bar before it.
+    if (left) {
+      std::snprintf(leftText, sizeof(leftText), "%4u:%02u", *left / 60, *left % 60);
+    } else {
+      std::snprintf(leftText, sizeof(leftText), "%7s", "--:--");
+    }
+    std::fprintf(stderr, "\r[%s] %3d%% %9.1f MB/s %s left", cells, percent, speed / 1e6, leftText);
   } else {
-    std::fprintf(stderr, "progress: %d%% (%.1f of %.1f MB), %.1f MB/s, %u s left\n", percent,
+    if (left) {
+      std::snprintf(leftText, sizeof(leftText), "%u s left", *left);
+    } else {
+      std::snprintf(leftText, sizeof(leftText), "time left unknown");
+    }
+    std::fprintf(stderr, "progress: %d%% (%.1f of %.1f MB), %.1f MB/s, %s\n", percent,
                  static_cast<double>(done) / 1e6, static_cast<double>(total_) / 1e6, speed / 1e6,
-                 leftSeconds);
+                 leftText);
   }
   std::fflush(stderr);
 }
